The analysis tests for rplx2-sim barely look at the numbers in the CSV output. For the design summary they check the column header and that a mean voltage row for I1 exists. For the spectrum they check only the header line. A wrong value, unit or percentage in CSV would pass unnoticed. The tests should hold CSV against JSON for the same command: the main load, transformer and rectifier figures of the default design's summary, including the percentage of the peak current's rating, and the harmonics of one voltage and one current spectrum. Existing checks stay.

The CSV part of the summary test has two checks after the exit code. It compares the first line with `Element,Kind,Figure,Value,Unit,Rating,Percent`, and it searches the text for a newline followed by `I1,load,mean_voltage,`. That search stops exactly where the value begins. Everything that a spreadsheet user would read from the row is therefore untested.

The spectrum has the same gap. The test for `I(C1)` asks for CSV and compares line 1 with `Harmonic,Frequency,RMS,dBA`, but it reads no harmonic row. The `V(C2)` test ends with a check that the JSON `results` is an array, and I want a CSV run of the same design to follow it there.

A concrete input shows the weakness. Suppose the summary CSV contained `I1,load,mean_voltage,999,V,,` while the JSON for the same command gave 12.5 for that figure. The present search finds its prefix and passes. With the row split into cells, column 3 reads as 999, it is compared with 12.5, and the test fails under a trace that names `I1 mean_voltage`.

I take the expected numbers from JSON rather than writing them into the test. The comment above the fixture already says that these tests check agreement between outputs and do not pin absolute values, and a table of literal voltages would break with every legitimate change to the solver. JSON is also the better reference, because the summary test already ties its peak current percentage to the value and rating beside it. The comment needs a few more words, since CSV rows now have a stated source of truth as well.

The comparison can be strict. `uJson.h` says that `JsonNumber` writes 17 significant digits, so the text reads back to the same double, and that `Digits17` writes the same digits for CSV. `uFormat.h` likewise says that the CSV files write every number with 17 digits in the C locale. `EXPECT_DOUBLE_EQ` is therefore the right assertion for values, levels and percentages. An absolute tolerance of 1e-9 would say little about a very small harmonic current. The two formats come from two separate runs of the program, which should be deterministic for identical arguments.

Frequency is the exception. I have no JSON member for it that I can rely on, so I compute it as the mains frequency times the harmonic number. The program may well arrive at that product by another route, so 1e-9 is the fair tolerance there. For harmonic 3 at 60 Hz the expected cell is 180.

Finding a row needs some care. A plain text search for `1,` would also match inside other numbers, so I split each line at its commas and compare whole leading cells. The key `1` then matches the cell `1` but not the cell `10`. For the summary, the key is element, kind and figure, with the kind taken from the JSON item, so the CSV and JSON kinds are compared along the way. Splitting `I1,load,mean_voltage,12.5,V,,` gives seven cells, of which the last two are empty, so the column positions stay right.

The splitter does not undo CSV quoting. The names and numbers that I look up contain neither commas nor quotes, and a full CSV reader would be more code than the checks it serves. I say so in its comment, so that nobody later uses it on free text.

Reading a cell must not hide bad text. `std::strtod` on `12.5V` returns 12.5 and leaves the `V` unread, so the helper records a failure unless the whole cell is consumed. An empty cell or a column past the end of the row is a failure too. A row that is not found comes back as an empty vector with its own failure recorded, and the numeric reads that follow then fail safely instead of indexing out of range.

The choice of summary figures stays deliberately narrow: `mean_voltage`, `ripple_pp` and `ripple_db` for `I1`, `rms_current` and `va` for `T1`, and `peak_current` for `D1`. Walking every item in the JSON looks tempting, but it would also assert how figures without a value or a rating are written in CSV, and I have no basis for that. These six figures cover the three kinds of element that matter most and several different units.

The rated figure deserves one more check, because the percentage is what a user compares against the data sheet. For the `peak_current` row of `D1` I expect seven cells, matching the seven header names, and the last one must equal the JSON `percent`. I leave the `Rating` cell alone. The JSON probably keeps the rating's name apart from its number, and whether the CSV cell holds just the number still has to be checked.

For the spectrum, one helper serves both tests. It builds the expected header from the JSON `unit`, which makes the unit part of the comparison, and then checks frequency, RMS and level for each harmonic in the JSON. I do not count the CSV rows or fix their order, because CSV may well carry a DC row or other lines besides. The voltage case reuses the spectrum that the `V(C2)` test has already parsed. The current case is a new test at 60 Hz, so the frequency column is tested with two different mains frequencies. The existing `I(C1)` header check stays as it is, without a frequency option.

The summary comparison is better as a test of its own than as a tail on one that already covers the table and the JSON. Both tests need the same one-second run at 60 Hz, which today is assembled by the `With` lambda inside a single test. Moving that assembly to the fixture keeps the arguments identical for table, JSON and CSV, and it keeps the explanation of the sixty whole periods in one place. The output options still go in front of the frequency, and the design file remains the last argument.

The two existing CSV checks move into the new test unchanged, so nothing that is verified today is lost. The helpers need `<algorithm>` for `std::equal` and `<cstdlib>` for `std::strtod`, and I include both directly instead of relying on another header to bring them in. The cost is a few more runs of the program per test pass, which seems fair for covering numbers that users import into other tools.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,9 +18,20 @@
 
 // Each test runs rplx2-sim, stops on a wrong exit code before it parses anything, and then looks
 // for the same figures in the table, JSON or CSV output. Expected numbers come mostly from the
-// run's own results array, so the tests check that the outputs agree rather than pin absolute
-// values.
-class SimAnalysisCli : public TCliTest {};
+// run's own results array, and CSV rows are held against the JSON of the same command, so the
+// tests check that the outputs agree rather than pin absolute values.
+class SimAnalysisCli : public TCliTest {
+protected:
+    // One second at 60 Hz is sixty whole periods: the summary's window is the whole run, so
+    // its figures are the results' own. The output options go in front of the frequency and
+    // design, so every format reports the same run and the design file stays the last argument.
+    TRun SummaryRun(const std::vector<std::string>& Output = {}) {
+        std::vector<std::string> Args = {"--summary"};
+        Args.insert(Args.end(), Output.begin(), Output.end());
+        Args.insert(Args.end(), {"-f", "60", (Examples / "default.rpx").string()});
+        return Sim(Args);
+    }
+};
 
 std::string Example(const char* Name) {
     return (Examples / Name).string();
@@ -32,19 +45,71 @@
     return nullptr;
 }
 
+// The cells of one CSV line, empty ones included. Quoting is not undone: the names and numbers
+// looked up here hold neither commas nor quotes.
+std::vector<std::string> Cells(const std::string& Line) {
+    std::vector<std::string> Row(1);
+    for (char C : Line) {
+        if (C == ',')
+            Row.emplace_back();
+        else
+            Row.back() += C;
+    }
+    return Row;
+}
+
+// The first CSV row that starts with the cells of Key. Whole cells are compared, so "1" does not
+// find "10". With no match it records a failure and returns an empty row.
+std::vector<std::string> FindRow(const std::string& Csv, const std::vector<std::string>& Key) {
+    for (const std::string& Line : Lines(Csv)) {
+        const std::vector<std::string> Row = Cells(Line);
+        if (Row.size() >= Key.size() && std::equal(Key.begin(), Key.end(), Row.begin())) return Row;
+    }
+    ADD_FAILURE() << "no row for " << Key.front() << "\n" << Csv;
+    return {};
+}
+
+// The cell as a number; a missing or empty cell or text after the number is a failure.
+double CellNumber(const std::vector<std::string>& Row, size_t Column) {
+    const std::string Text = Column < Row.size() ? Row[Column] : std::string();
+    char* End = nullptr;
+    const double Value = std::strtod(Text.c_str(), &End);
+    if (Text.empty() || *End != '\0')
+        ADD_FAILURE() << "column " << Column << " is no number: '" << Text << "'";
+    return Value;
+}
+
+// Both formats write 17 significant digits, so their numbers read back to the same double.
+void ExpectSameFigure(const std::string& Csv, const TJson& Items, const std::string& Element,
+                      const std::string& Key) {
+    SCOPED_TRACE(Element + " " + Key);
+    const TJson* Item = FindItem(Items, Element);
+    ASSERT_NE(Item, nullptr);
+    const TJson& Figure = Item->at("figures").at(Key);
+    const auto Row = FindRow(Csv, {Element, Item->at("kind").get<std::string>(), Key});
+    ASSERT_GE(Row.size(), 5u);
+    EXPECT_DOUBLE_EQ(CellNumber(Row, 3), Figure.at("value").get<double>());
+    EXPECT_EQ(Row[4], Figure.at("unit").get<std::string>());
+}
+
+// Spectrum is the JSON member of that name; Mains is the frequency both runs were given.
+void ExpectSameHarmonics(const std::string& Csv, const TJson& Spectrum, double Mains) {
+    EXPECT_EQ(Lines(Csv).at(1),
+              "Harmonic,Frequency,RMS," + Spectrum.at("unit").get<std::string>());
+    for (const TJson& Harmonic : Spectrum.at("harmonics")) {
+        const int N = static_cast<int>(Harmonic.at("harmonic").get<double>());
+        SCOPED_TRACE("harmonic " + std::to_string(N));
+        const auto Row = FindRow(Csv, {std::to_string(N)});
+        EXPECT_NEAR(CellNumber(Row, 1), Mains * N, 1e-9);
+        EXPECT_DOUBLE_EQ(CellNumber(Row, 2), Harmonic.at("rms").get<double>());
+        EXPECT_DOUBLE_EQ(CellNumber(Row, 3), Harmonic.at("level").get<double>());
+    }
+}
+
 } // namespace
 
 TEST_F(SimAnalysisCli, SummaryAsTableAndJsonAgreeWithTheStatistics) {
-    // One second at 60 Hz is sixty whole periods: the summary's window is the whole run, so
-    // its figures are the results' own.
-    const std::vector<std::string> Run = {"-f", "60", Example("default.rpx")};
-    // The extra options go in front of the frequency and design, so every format reports the same
-    // run and the design file stays the last argument.
-    auto With = [&](std::vector<std::string> Extra) {
-        Extra.insert(Extra.end(), Run.begin(), Run.end());
-        return Sim(Extra);
-    };
-    const TRun Table = With({"--summary"});
+    const TRun Table = SummaryRun();
     ASSERT_EQ(Table.Code, 0) << Table.Err;
     for (const char* Text :
          {"Figures over the last 60 whole mains periods at 60 Hz (0s to 1.0000s)", "has settled",
@@ -56,7 +121,7 @@
     // The summary replaces the statistics table.
     EXPECT_EQ(Table.Out.find("Result "), std::string::npos) << Table.Out;
 
-    const TRun Json = With({"--summary", "-o", "json"});
+    const TRun Json = SummaryRun({"-o", "json"});
     ASSERT_EQ(Json.Code, 0) << Json.Err;
     const TJson J = ParseJson(Json.Out);
     // S refers into J, which is why the parsed document is kept in a named local.
@@ -95,12 +160,32 @@
     // would have to read 10.
     EXPECT_NEAR(Peak.at("percent").get<double>(),
                 Peak.at("value").get<double>() / Peak.at("rating").get<double>() * 100, 1e-9);
-
-    const TRun Csv = With({"--summary", "-o", "csv"});
+}
+
+TEST_F(SimAnalysisCli, SummaryCsvCarriesTheFiguresOfTheJson) {
+    const TRun Csv = SummaryRun({"-o", "csv"});
     ASSERT_EQ(Csv.Code, 0) << Csv.Err;
     EXPECT_EQ(Lines(Csv.Out).at(0), "Element,Kind,Figure,Value,Unit,Rating,Percent");
     // The leading newline ties the match to the start of a row.
     EXPECT_NE(Csv.Out.find("\nI1,load,mean_voltage,"), std::string::npos) << Csv.Out;
+
+    const TRun Json = SummaryRun({"-o", "json"});
+    ASSERT_EQ(Json.Code, 0) << Json.Err;
+    const TJson J = ParseJson(Json.Out);
+    const TJson& Items = J.at("summary").at("items");
+    for (const char* Key : {"mean_voltage", "ripple_pp", "ripple_db"})
+        ExpectSameFigure(Csv.Out, Items, "I1", Key);
+    for (const char* Key : {"rms_current", "va"})
+        ExpectSameFigure(Csv.Out, Items, "T1", Key);
+    ExpectSameFigure(Csv.Out, Items, "D1", "peak_current");
+
+    // A figure with a rating fills the row up to its last column.
+    const TJson* D = FindItem(Items, "D1");
+    ASSERT_NE(D, nullptr);
+    const auto Row = FindRow(Csv.Out, {"D1", D->at("kind").get<std::string>(), "peak_current"});
+    EXPECT_EQ(Row.size(), 7u);
+    EXPECT_DOUBLE_EQ(CellNumber(Row, 6),
+                     D->at("figures").at("peak_current").at("percent").get<double>());
 }
 
 TEST_F(SimAnalysisCli, ShortRunSaysTheSupplyHasNotSettled) {
@@ -169,6 +254,21 @@
     EXPECT_LT(H[0].at("level").get<double>(), Strongest - 20);
     // The statistics still come with it.
     EXPECT_TRUE(ParseJson(Json.Out).at("results").is_array());
+
+    const TRun Csv = Sim({"-f", "50", "--spectrum", "V(C2)", "-o", "csv", Design});
+    ASSERT_EQ(Csv.Code, 0) << Csv.Err;
+    ExpectSameHarmonics(Csv.Out, S, 50);
+}
+
+TEST_F(SimAnalysisCli, SpectrumOfACurrentAgreesInCsvAndJson) {
+    const std::string Design = Example("default.rpx");
+    const TRun Json = Sim({"-f", "60", "--spectrum", "I(C1)", "-o", "json", Design});
+    ASSERT_EQ(Json.Code, 0) << Json.Err;
+    const TJson S = ParseJson(Json.Out).at("spectrum");
+    EXPECT_EQ(S.at("unit").get<std::string>(), "dBA");
+    const TRun Csv = Sim({"-f", "60", "--spectrum", "I(C1)", "-o", "csv", Design});
+    ASSERT_EQ(Csv.Code, 0) << Csv.Err;
+    ExpectSameHarmonics(Csv.Out, S, 60);
 }
 
 TEST_F(SimAnalysisCli, SpectrumOfACurrentReadsDbaAndAnUnknownResultExitsWith2) {
